VxBarProgressView draws correctly only in a bar-shaped view of reasonable height whose bounds start at zero. In a view under 8 points high the fill gets a negative radius. In a view narrower than it is tall the outline crosses itself, and the fill can leave the bounds. A shifted bounds origin is ignored. The bar should fit whatever bounds it gets: finer lines and gaps below 10 points, a centered bar no taller than the view is wide, and nothing drawn without area. Views at least 10 points high, at least as wide as tall, with a zero origin must look unchanged.

The drawing code takes only `rect.size.width` and `rect.size.height` from the rectangle it is given, and every coordinate after that is a fixed distance from zero. The outline stands 2 points inside the edges with radius `h / 2 - 2`, the fill stands 4 points inside with radius `r2 = r - 2`, and the line width is always 2. Those numbers suit the 120 by 20 size that the view starts with. They rest on three assumptions that nothing in the code checks: the height is well above 8, the width is at least the height, and the rectangle starts at the origin.

The height assumption fails first. `r2` is `h / 2 - 4`, so it is 0 at a height of 8 and negative below that. Take a view of 120 by 6 at progress 0.5. The outline radius is 1 and `r2` is -1, so the fill passes a radius of -1 to `addArcToPoint`. Its upper edge is drawn at y 4 and its lower edge at `h - 4`, which is 2, so the two halves are swapped. At a height of 4 the outline itself has radius 0 and its top and bottom edges coincide at y 2.

The width assumption fails differently. Take a view of 12 by 20 at progress 1. `r` is 8, so the top left arc ends at x 10, and the next line runs back to `w - r - 2`, which is 2. The outline therefore crosses itself. In the fill, `a` is 12 and `r2` is 6, so the code takes the branch for the rounded right end with `e` equal to 2. It then adds an arc of radius 6 around x 2, whose leftmost point is x -4, outside the view.

The origin assumption matters because a view's bounds can start somewhere other than zero, and `renderDrawing` runs `drawRect` over the bounds. With a bounds origin of x 50, the outline still starts at x 2, so the bar is displaced by 50 points from the area that the view covers.

All three problems have one cause, which is that the shape is spelled out as literals at each drawing call. I could guard each case separately, but the two insets and the radius are repeated across the outline and all three fill branches, so every guard would have to be repeated as well. I prefer to work out the shape once and let the drawing calls read from it. A small file-local struct, `Capsule`, holds the left and right edges, the middle line and the radius, and derives the top, the bottom and the centers of the end arcs. The outline and the fill are then two capsules in the same rectangle with different insets.

For low views I considered clamping the radius at zero. That avoids the negative radius, but a bar 6 points high would then show an outline and no usable fill, so it would no longer report progress. Shrinking the insets and the line width in proportion keeps the fill visible. The scale is `barHeight / 10`, capped at 1. I choose 10 because the present numbers still give a fill 2 points thick there, so nothing changes from that height upwards. Heights between 8 and 10 do change slightly: today their fill is thinner than 2 points and vanishes at 8, and now it stays a fifth of the bar's height.

For narrow views there are two reasonable shapes. One is a tall rounded rectangle whose corner radius comes from the width. That would give the ends straight vertical parts, and the fill branches, which all assume that an end is one semicircle, would need new cases. The other is a bar no taller than the view is wide, centered vertically. It keeps the semicircular ends, so the existing branches stay valid. This is meant to be a horizontal bar, so I take the second shape and set `barHeight` to the smaller of width and height.

With the new lines, the 120 by 6 view has a scale of 0.6. The line width becomes 1.2, the track runs from y 1.2 to 4.8 with radius 1.8, and the fill runs from y 2.4 to 3.6 with radius 0.6. At progress 0.5 the fill still ends at x 60. The 12 by 20 view gets a bar height of 12: the track spans y 6 to 14 and x 2 to 10 with radius 4, and the fill is a circle of radius 2 around the point 6, 10. At progress 1, `acos` receives 6 / 2 and returns NaN, the existing fallback sets the angle to 0, and the whole circle is filled inside the bounds.

The default view must not change, and tests can compare recorded path elements exactly, so I check the arithmetic there. For 120 by 20 at the origin the scale is 1, the track has left 2, right 118, top 2, bottom 18 and radius 8, and the fill has left 4, right 116, top 4, bottom 16 and radius 6. The arc centers are at x 10 and 110, as today. I also keep the order of the path calls, so the same moves, lines and arcs reach the context with the same numbers.

The position `a` becomes `rect.minX() + progress * w`, so it follows the origin. The test for the small-progress branch can then no longer be `a > 0`, because `a` may be positive merely on account of the origin. It becomes `progress > 0`, which means the same thing for a view with positive width. A progress of zero, a negative one or NaN still draws no fill. The shape drawn at small progress stays as it is: the left end is filled up to its center.

In a bar exactly as wide as it is high, the two arc centers coincide, and with scaled insets rounding can put the left one a hair to the right of the other. If `a` then equals the left center, the present strict comparisons would let it fall through every branch. I use `a >= inner.leftCenter()` for the second branch, so whatever the straight case does not take at or beyond the left center goes to the right end. For ordinary sizes this selects the same branches as before.

A rectangle without area has no room for a bar, so `drawRect` returns before it sets any state or traces a path. Today it would still fill and stroke an outline with a radius of -2 or so. I write the check as `!(barHeight > 0)`, so that a NaN width also ends there. The edges and sizes come from `minX`, `maxX`, `width` and `height` of the rectangle, which read a negative size as spanning the other way, so such bounds are handled without a separate case.

The fill's two halves start with the same move and arc in each of the three branches, differing only in the edge they follow. A local lambda, `beginHalf`, takes that edge and replaces the six copies. This is useful here because the shared start is where the literal 4 occurs most often. The comments that explain the geometry through `r2` also need new wording, while the worked example for the default size remains correct.

A test should render the bar at 120 by 20 for a progress in each of the three branches and pin the exact path elements, since that size must not change. It should then render 120 by 6 and check that every recorded radius is positive and the line width is 1.2, within a rounding tolerance. A 12 by 20 view at progress 1 should have every arc inside the bounds. Bounds starting at 50, 30 should yield the default path shifted by exactly that amount, and an empty view should record no operations.

@@ -4,9 +4,13 @@
  * under it, release it, then ask for a redraw that always lands on the main thread. drawRect
  * copies all four values under the same lock before drawing, so one frame never mixes old and new
  * values.
+ *
+ * The bar fits the rectangle it is given: it follows the origin, is never taller than the view is
+ * wide, and draws finer lines and gaps when the view is very low.
  */
 #include "common/hud/VxBarProgressView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +18,33 @@
 #include "ui/GraphicsContext.h"
 
 namespace dravo {
+
+namespace {
+
+// Distances in points at full size: the track keeps kInset to the bounds, and the fill another
+// kInset to the track. A bar lower than kFullInsetHeight shrinks them in proportion, since fixed
+// insets would leave the fill no radius at height 8 and a negative one below.
+constexpr double kInset = 2;
+constexpr double kLineWidth = 2;
+constexpr double kFullInsetHeight = 10;
+
+// A bar with semicircular ends, so its height is always twice its radius.
+struct Capsule {
+    double left, right, midY, radius;
+
+    double top() const { return midY - radius; }
+    double bottom() const { return midY + radius; }
+    // The x of the centers of the two end arcs.
+    double leftCenter() const { return left + radius; }
+    double rightCenter() const { return right - radius; }
+};
+
+// A bar of the given height, centered vertically in rect and then inset on every side.
+Capsule capsuleIn(const ui::Rect& rect, double height, double inset) {
+    return {rect.minX() + inset, rect.maxX() - inset, rect.midY(), height / 2 - inset};
+}
+
+}  // namespace
 
 VxBarProgressView::VxBarProgressView() : ui::View(ui::Rect(0, 0, 120, 20)) {
     setBackgroundColor(ui::Color::clearColor());
@@ -100,24 +131,26 @@
         remaining = progressRemainingColor_;
         filled = progressColor_;
     }
-    const double w = rect.size.width;
-    const double h = rect.size.height;
+    // No taller than wide, so that both semicircular ends have room. Without area there is no bar.
+    const double w = rect.width();
+    const double barHeight = std::min(w, rect.height());
+    if (!(barHeight > 0)) return;
+    const double scale = std::min(1.0, barHeight / kFullInsetHeight);
 
     // The outline, traced once to fill and once more to stroke.
-    context->setLineWidth(2);
+    context->setLineWidth(kLineWidth * scale);
     context->setStrokeColor(line);
     context->setFillColor(remaining);
-    // Corner radius is half the height less the 2 pt inset, so each end is a full semicircle; for
-    // h 20, r is 8 and the outline spans y 2 to 18.
-    const double r = h / 2 - 2;
+    // For a 120 x 20 view at the origin the track's radius is 8 and it spans y 2 to 18.
+    const Capsule track = capsuleIn(rect, barHeight, kInset * scale);
     auto outline = [&] {
-        context->moveToPoint(2, h / 2);
-        context->addArcToPoint(2, 2, r + 2, 2, r);
-        context->addLineToPoint(w - r - 2, 2);
-        context->addArcToPoint(w - 2, 2, w - 2, h / 2, r);
-        context->addArcToPoint(w - 2, h - 2, w - r - 2, h - 2, r);
-        context->addLineToPoint(r + 2, h - 2);
-        context->addArcToPoint(2, h - 2, 2, h / 2, r);
+        context->moveToPoint(track.left, track.midY);
+        context->addArcToPoint(track.left, track.top(), track.leftCenter(), track.top(), track.radius);
+        context->addLineToPoint(track.rightCenter(), track.top());
+        context->addArcToPoint(track.right, track.top(), track.right, track.midY, track.radius);
+        context->addArcToPoint(track.right, track.bottom(), track.rightCenter(), track.bottom(), track.radius);
+        context->addLineToPoint(track.leftCenter(), track.bottom());
+        context->addArcToPoint(track.left, track.bottom(), track.left, track.midY, track.radius);
     };
     context->beginPath();
     outline();
@@ -127,50 +160,49 @@
     context->strokePath();
 
     context->setFillColor(filled);
-    // The fill sits 2 pt inside the outline with radius r2 = h / 2 - 4, so r2 + 4 is always the
-    // vertical middle; each branch fills the top and bottom halves as two subpaths. For w 120 and
-    // h 20, r2 is 6 and a is progress times 120.
-    const double r2 = r - 2;
-    const double a = progress * w;
+    // The fill is a smaller capsule inside the track, and a is the x it reaches; each branch fills
+    // the top and bottom halves as two subpaths that meet on the middle line. For a 120 x 20 view at
+    // the origin the fill's radius is 6 and a is progress times 120.
+    const Capsule inner = capsuleIn(rect, barHeight, 2 * kInset * scale);
+    const double a = rect.minX() + progress * w;
+    // Starts one half: from the left end's tip along its arc to the top or bottom edge.
+    auto beginHalf = [&](double edgeY) {
+        context->moveToPoint(inner.left, inner.midY);
+        context->addArcToPoint(inner.left, edgeY, inner.leftCenter(), edgeY, inner.radius);
+    };
     context->beginPath();
     // This is the straight-edged case, with a past the left cap and short of the right one;
     // progress 0.5 gives a 60, between 10 and 110.
-    if (a >= r2 + 4 && a <= w - r2 - 4) {
-        context->moveToPoint(4, h / 2);
-        context->addArcToPoint(4, 4, r2 + 4, 4, r2);
-        context->addLineToPoint(a, 4);
-        context->addLineToPoint(a, r2 + 4);
-        context->moveToPoint(4, h / 2);
-        context->addArcToPoint(4, h - 4, r2 + 4, h - 4, r2);
-        context->addLineToPoint(a, h - 4);
-        context->addLineToPoint(a, r2 + 4);
+    if (a >= inner.leftCenter() && a <= inner.rightCenter()) {
+        beginHalf(inner.top());
+        context->addLineToPoint(a, inner.top());
+        context->addLineToPoint(a, inner.midY);
+        beginHalf(inner.bottom());
+        context->addLineToPoint(a, inner.bottom());
+        context->addLineToPoint(a, inner.midY);
         context->fillPath();
-    } else if (a > r2 + 4) {
+    } else if (a >= inner.leftCenter()) {
         // The fill reaches into the rounded right end: close it along the end's arc.
-        const double e = w - r2 - 4;
+        const double e = inner.rightCenter();
         const double x = a - e;
-        double angle = std::acos(x / r2);
-        // acos returns NaN once x exceeds r2, that is when a passes e + r2; progress 1 gives a
+        double angle = std::acos(x / inner.radius);
+        // acos gives NaN once x exceeds the radius, so when a passes inner.right; progress 1 has a
         // 120, x 10 and 10 / 6 above 1, so angle 0 ends the arc at the cap's rightmost point.
         if (std::isnan(angle)) angle = 0;
-        context->moveToPoint(4, h / 2);
-        context->addArcToPoint(4, 4, r2 + 4, 4, r2);
-        context->addLineToPoint(e, 4);
-        context->addArc(e, h / 2, r2, std::numbers::pi, -angle, false);
-        context->addLineToPoint(a, h / 2);
-        context->moveToPoint(4, h / 2);
-        context->addArcToPoint(4, h - 4, r2 + 4, h - 4, r2);
-        context->addLineToPoint(e, h - 4);
-        context->addArc(e, h / 2, r2, -std::numbers::pi, angle, true);
-        context->addLineToPoint(a, h / 2);
+        beginHalf(inner.top());
+        context->addLineToPoint(e, inner.top());
+        context->addArc(e, inner.midY, inner.radius, std::numbers::pi, -angle, false);
+        context->addLineToPoint(a, inner.midY);
+        beginHalf(inner.bottom());
+        context->addLineToPoint(e, inner.bottom());
+        context->addArc(e, inner.midY, inner.radius, -std::numbers::pi, angle, true);
+        context->addLineToPoint(a, inner.midY);
         context->fillPath();
-    } else if (a > 0 && a < r2 + 4) {
-        context->moveToPoint(4, h / 2);
-        context->addArcToPoint(4, 4, r2 + 4, 4, r2);
-        context->addLineToPoint(r2 + 4, h / 2);
-        context->moveToPoint(4, h / 2);
-        context->addArcToPoint(4, h - 4, r2 + 4, h - 4, r2);
-        context->addLineToPoint(r2 + 4, h / 2);
+    } else if (progress > 0) {
+        beginHalf(inner.top());
+        context->addLineToPoint(inner.leftCenter(), inner.midY);
+        beginHalf(inner.bottom());
+        context->addLineToPoint(inner.leftCenter(), inner.midY);
         context->fillPath();
     }
 }
